The antenna table tests check a band without a selection, and a received byte above the highest antenna, on 6 m alone. The codec promises the same on every band: saving writes FF for a missing selection, and receiving an unknown antenna leaves just that band as it was. A codec that treated only the last band this way would still pass. Please cover both directions for each of the twelve bands, including the lowest and highest valid antenna, the bytes just past the range and those with the high bit set, and tables made up entirely of FF. Failures should name the band.

The opening comment of the test describes the keep rule narrowly: for the last position, 09 and FF keep whatever is current. The codec's own contract is wider. As declared, a byte above `kAntennaCount` leaves only its band, whichever band that is, and a selector without a selection is saved as FF. The tests should state that general rule and check it across the table.

The save direction has the same limit. The row tagged 0101020203040506060707FF is built by copying `kExample` and setting index 11 to -1, so the only FF expected there is the twelfth byte. An encoder that handled -1 correctly in the last place and wrongly elsewhere would satisfy that row. The other save rows use `kExample` and all-zero positions, and neither contains a -1.

This matters because the two rules are per-band rules, and a per-band rule can go wrong for one band. An off-by-one in an index, or a special case for 6 m, would set a selector to a number that has no antenna or disturb a neighbouring band. With 6 m as the only probe, such a mistake in the first eleven bands goes unnoticed.

For saving, I extend the existing data function instead of writing a new test, because the check is the same comparison of positions against a record. A loop over the first eleven positions takes `kExample`, clears one position, and expects the example bytes with FF in that one place. The loop stops at `kBandCount - 1` because 6 m already has its own row directly above. For 160M the input is -1, 1, 2, 2, 3, 4, 5, 6, 6, 7, 7, 8 and the expected record is FF 01 02 02 03 04 05 06 06 07 07 08. The present rows never feed that input to the encoder.

For receiving, I prefer a separate test whose rows carry a position, a byte and the selector that should result. Adding these cases to the existing table of received data would mean building two complete arrays for each row, and the interesting part, one byte on one band, would be hard to see. The new test function builds the full table and the full expectation from those three values, so it still compares all twelve positions. A change that leaks into another band therefore fails too.

The base data suits this well. The test sends the bytes of `kExample` while the selectors show `kShown`, and those two arrays differ in every position. If a byte is supposed to be ignored, the result must show the `kShown` value on that band and the `kExample` value on the other eleven. Neither keeping the whole table nor applying the whole table can produce that mixture by accident.

Take 40M, which is index 4, with byte 09. The data is 01 01 02 02 09 04 05 06 06 07 07 08, and the current selector for that band is 4. The expected result is 1, 1, 2, 2, 4, 4, 5, 6, 6, 7, 7, 8. An implementation that excused only the last band would give 9 at index 4 and fail, and one that rejected the whole table would fail the `has_value()` check before the positions are compared.

The choice of bytes follows from the range. 00 and 08 are the two ends of the valid antenna numbers and must set the selector, while 09 is the first value past the end and must not. I write the upper pair as `kAntennaCount` and `kAntennaCount + 1`, so the boundary in the test is tied to the constant. On a few bands the current selector already equals 0 or 8, so one of the two valid bytes proves little there, but the other one still moves the selector.

The remaining bytes are about the signedness of `char`, since `QByteArray` stores plain `char`. 7F is the largest value that is positive either way, while 80 and FF become -128 and -1 where `char` is signed. A comparison on the raw `char` would find both below `kAntennaCount` and could accept them as antennas. FF alone is a weak probe on 6 m in this test, because `kShown` has -1 there and a wrongly accepted FF would look the same; 80 closes that hole.

Whole tables of FF deserve one row in each direction. Twelve positions of -1 should encode as twelve FF bytes. Receiving twelve FF bytes should give a result equal to the current positions, with `applied` true, because the table has its full length even though no band changes. That separates a complete table that happens to keep everything from a short one, such as the present row with no bytes, which expects `applied` to be false.

Two small helpers support this. The example bytes are spelled out in both data functions today, and the new test needs them a third time, so `exampleRecord()` holds them once and the existing rows use it with the same value. `bandName()` turns a position into the name in `BandNames`, which starts with "No band" at index 0, hence the offset of one. `QTest::addRow` then formats tags such as "40M byte 09 keeps the selector", so a failure identifies the band and the byte without any counting.

The existing rows keep their inputs and expectations. The opening comment has to change, because it would otherwise still describe the keep rule as something particular to the last position. The new receiving test has 72 rows, six bytes on each of twelve bands, and each row is a single call on a small array, so the cost should be negligible. The expectations rest on the declared contract alone, so I expect the codec to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests the antenna table codec without a window. encodeAntennaTable turns twelve selector
  * positions into twelve bytes, and -1 (no selection) becomes FF. applyAntennaTable takes received
  * bytes and the current positions, and returns the new positions or nothing when fewer than twelve
- * bytes arrive. For the last position, 09 and FF keep whatever is current.
+ * bytes arrive. On every band, a byte above kAntennaCount keeps whatever is current for that band
+ * and leaves the other bands to their own bytes.
  */
 #include "pages/antennatable.h"
 
@@ -19,6 +20,18 @@
 // What the selectors show before the rows' tables arrive; 6 m has no selection.
 constexpr AntennaPositions kShown{8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 1, -1};
 
+// The twelve bytes of kExample.
+QByteArray exampleRecord()
+{
+    return QByteArray::fromHex("01 01 02 02 03 04 05 06 06 07 07 08");
+}
+
+// The band of a selector position, for row tags. BandNames starts with "No band".
+const char* bandName(int position)
+{
+    return BandNames[position + 1];
+}
+
 } // namespace
 
 class AntennaTableTest : public QObject
@@ -29,6 +42,8 @@
     void saveSendsOneBytePerBand();
     void receivedTableSetsSelectors_data();
     void receivedTableSetsSelectors();
+    void eachBandFollowsItsOwnByte_data();
+    void eachBandFollowsItsOwnByte();
 };
 
 void AntennaTableTest::saveSendsOneBytePerBand_data()
@@ -37,13 +52,24 @@
     QTest::addColumn<QByteArray>("record");
 
     QTest::newRow("010102020304050606070708")
-        << kExample << QByteArray::fromHex("01 01 02 02 03 04 05 06 06 07 07 08");
+        << kExample << exampleRecord();
     // Default-constructed positions are all zero, which encodes as twelve zero bytes.
     QTest::newRow("all No Antenna") << AntennaPositions{} << QByteArray(12, '\0');
     AntennaPositions noSixMetre = kExample;
     noSixMetre[11] = -1;
     QTest::newRow("0101020203040506060707FF")
         << noSixMetre << QByteArray::fromHex("01 01 02 02 03 04 05 06 06 07 07 FF");
+    // The same for the other eleven bands: FF appears in the place of that band alone.
+    for (int position = 0; position < kBandCount - 1; ++position) {
+        AntennaPositions positions = kExample;
+        positions[position] = -1;
+        QByteArray record = exampleRecord();
+        record[position] = '\xFF';
+        QTest::addRow("%s without a selection", bandName(position)) << positions << record;
+    }
+    AntennaPositions noSelection{};
+    noSelection.fill(-1);
+    QTest::newRow("no selection on any band") << noSelection << QByteArray(12, '\xFF');
 }
 
 void AntennaTableTest::saveSendsOneBytePerBand()
@@ -60,7 +86,7 @@
     QTest::addColumn<bool>("applied");
     QTest::addColumn<AntennaPositions>("expected");
 
-    const QByteArray example = QByteArray::fromHex("01 01 02 02 03 04 05 06 06 07 07 08");
+    const QByteArray example = exampleRecord();
     QTest::newRow("010102020304050606070708") << kShown << example << true << kExample;
     // Eleven bytes give no result at all, instead of a partial update of the first eleven bands.
     QTest::newRow("eleven bytes") << kShown << example.first(11) << false << kShown;
@@ -68,6 +94,8 @@
     // A thirteenth byte is ignored, and the first twelve are applied.
     QTest::newRow("thirteen bytes") << kShown << example + '\x03' << true << kExample;
     QTest::newRow("all No Antenna") << kShown << QByteArray(12, '\0') << true << AntennaPositions{};
+    // A complete table applies even when every band keeps its selector.
+    QTest::newRow("all FF") << kShown << QByteArray(12, '\xFF') << true << kShown;
 
     AntennaPositions sixMetreOnFour = kShown;
     sixMetreOnFour[11] = 4;
@@ -104,5 +132,41 @@
         QCOMPARE(*result, expected);
 }
 
+void AntennaTableTest::eachBandFollowsItsOwnByte_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("selector");
+
+    for (int position = 0; position < kBandCount; ++position) {
+        const char* band = bandName(position);
+        // Both ends of the antenna range set the selector.
+        for (const int value : {0, kAntennaCount})
+            QTest::addRow("%s byte %02X sets the selector", band, uint(value))
+                << position << value << value;
+        // The first byte above the range, and bytes on both sides of the sign bit, keep it.
+        for (const int value : {kAntennaCount + 1, 0x7F, 0x80, 0xFF})
+            QTest::addRow("%s byte %02X keeps the selector", band, uint(value))
+                << position << value << kShown[position];
+    }
+}
+
+void AntennaTableTest::eachBandFollowsItsOwnByte()
+{
+    QFETCH(int, position);
+    QFETCH(int, value);
+    QFETCH(int, selector);
+
+    QByteArray data = exampleRecord();
+    data[position] = char(value);
+    // kShown differs from kExample on every band, so a band that wrongly keeps its selector shows.
+    AntennaPositions expected = kExample;
+    expected[position] = selector;
+
+    const auto result = applyAntennaTable(data, kShown);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, expected);
+}
+
 QTEST_APPLESS_MAIN(AntennaTableTest)
 #include "tst_antennatable.moc"
